Writing or truncating blocks and setting attributes in FileModel each spell out the same rule for recording a version, including the empty first version for something that had none. State that rule once, so the two cannot drift apart; the recorded versions must stay the same.

Both keepBlocks and setAttribute take a list of versions, put a default-constructed entry first if the list is empty, and then append the new version. That first entry matters: it says that the block or attribute had nothing at the last sync, so a crash may still leave it that way. Because the rule is written twice, someone could change it for blocks and forget attributes, and the model would then silently miss a possible state of the disk.

I put the rule into a small function template, addVersion, in the unnamed namespace beside keepEachOnce. It has to be a template because block versions are std::string and attribute versions are std::optional<std::string>. In both cases emplace_back() without arguments gives the right marker: an empty string for a block, an empty optional for an attribute. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of FileModel. Storing blocks as optionals too would make the types equal, but it would change far more than this duplication deserves.

For example, take an attribute without versions that is set to "0644" and then to "0600". The present lines record an empty optional, "0644" and "0600", and addVersion records the same three in the same order. Removing an attribute that was never there records two empty optionals either way. For a block without versions whose visible content is "abc", both forms give an empty string followed by "abc".

The new version is passed by value and moved into the list, so it is a separate object even if the list reallocates. The remark that blockOnDisk pads the empty version with zeros stays in keepBlocks, since it concerns blocks alone, and the remark on what an empty attribute list means stays in setAttribute. A test should pin down, through variants, that a first write to a new block can still appear as zeros and that a newly set attribute can still be absent.

@@ -15,6 +15,14 @@
 namespace crashstates {
 
 namespace {
+
+// Adds the newest version of a block or an attribute. One without versions had nothing at the last
+// sync, so an empty version goes first to stand for that.
+template <class T>
+void addVersion(std::vector<T>& versions, T version) {
+    if (versions.empty()) versions.emplace_back();
+    versions.push_back(std::move(version));
+}
 
 // The last of each stays, so that the newest is the last.
 template <class T>
@@ -45,11 +53,8 @@
 // Adds what programs see in these blocks to their versions.
 void FileModel::keepBlocks(std::size_t from, std::size_t end) {
     for (std::size_t block = from; block < end; ++block) {
-        std::vector<std::string>& versions = _blocks[block];
-        // An empty first version stands for a block that had nothing since the sync; blockOnDisk
-        // later pads it with zeros.
-        if (versions.empty()) versions.emplace_back();  // nothing there yet
-        versions.push_back(visibleBlock(block));
+        // Where an empty version goes first, blockOnDisk later pads it with zeros.
+        addVersion(_blocks[block], visibleBlock(block));
     }
 }
 
@@ -80,11 +85,9 @@
 }
 
 void FileModel::setAttribute(const std::string& name, const std::optional<std::string>& value) {
-    std::vector<Value>& versions = _attributes[name];
     // Sync keeps a version of every attribute the file has, so an empty list means the attribute
     // was absent then.
-    if (versions.empty()) versions.emplace_back();  // it had none
-    versions.push_back(value);
+    addVersion(_attributes[name], value);
     if (value) {
         _visible.attributes[name] = *value;
     } else {
